At start-up, a pending gains file that cannot be parsed is copied aside before it is removed. A file that parses but has gains or records of the wrong JSON kind gets no such care: the affected values vanish without a word, and a record entry that is not an object goes straight into the history. Please have recovery say on the console which gains or records it could not use, keep a copy of the file, and pass only objects to the history. Whatever is usable must still be recovered, even when the copy fails.

recover() treats two kinds of damage very differently. When read_json_file fails or the content is not an object, it prints a load error, calls keep_copy_aside and calls _write_now only once the copy exists. When the top level is an object, the code sets on_disk_ = text and picks out what it understands. Anything inside that it does not understand is ignored, and no copy is made.

The cause is in the conditions. The gains block is entered only if gains->is_object(), and the records block only if records->is_array() and the array is not empty. A value of another kind fails the condition, and no else branch exists. Inside the gains block, text_in gives an empty string for anything that is not a string, and number_in probably gives 0 in the same way for anything that is not a number.

The loss becomes final at the end of the function. With nothing in added, _write_now() removes the pending file, as the comment there says. With something in added, add_records leads to before_history_write, which writes the cleared members and the unsaved records over the file. Either way, the part that was ignored is gone, and the user has neither a message nor a copy to repair by hand.

The records array has the opposite fault. When the stamp does not match, the whole range from records->begin() to records->end() is inserted into added without a look at the entries. add_records is documented to take finished records, each with its own date and time, so a bare number or string in the array does not belong there. I want the objects to go through and the rest to be counted as left out.

Take a file whose gains have "2024/05/01 09:05" as datetime, the string "3.0" as rotations and 9.42 as distance. Today the test rotations > 0 || distance > 0 passes on the distance alone, so one record is made, probably with 0 turns, and the "3.0" disappears. With the change the same record is made, but the console first names gains.rotations, and a copy of the file with the "3.0" in it is kept.

Take next a file without a matching stamp whose records are one proper object and the number 7. Today both entries reach add_records. Afterwards only the object does, and the console line ends in "1 of 2 records". If gains is simply the number 5 and there are no records, added is empty in both versions. Today the file is just removed, while afterwards it is removed only once its copy exists.

I considered refusing the whole file as soon as one part is wrong, by sending it down the branch for unreadable files. That would be shorter, but it would throw good gains out of the recovery because a neighbouring value is bad. This class exists so that gains are not lost, so the usable parts have to be recovered, and the copy serves only the rest.

The copy has to be made before history_.add_records, because that call leads to the write that replaces the file. It also has to come after both blocks, because only then is the list of left-out parts complete. The spot just before the members are cleared meets both conditions. The existing comment about the file still holding the recovered data until the write stays true, since copying does not touch the original.

The copy can fail, for example on a full disk. If records were recovered, I still hand them to the history, since holding them back would put good data at risk for the sake of bad data. If nothing was recovered, nothing is gained by removing the file, so it stays where it is, just as an unreadable file does when its copy fails. In both cases the reason for the failed copy is printed.

When the file stays, on_disk_ keeps the text that was read. That is correct, because the file does hold exactly that text. Unlike in the unreadable branch, there is no reason to reset it, and a reset would mark known content as unknown and probably invite an early rewrite. The file then stays until the pending file is next written or removed with other content. If that does not happen before the program ends, the next start tries the copy again.

I count a member as unusable only if it is present and of the wrong kind. A missing rotations or datetime holds nothing that could be lost, so a copy for it would only be clutter. An explicit null does count, because it is present and is neither a number nor a string. Zero or negative numbers are of the right kind and give no message. A damaged history_file stamp needs no entry either, because the records are then added anyway.

The entries of records are examined only when the records are not already in the history. If the stamp matches, the history file is the very file that was written with them, so nothing is being dropped and a warning would be misleading. A records value that is not an array is reported regardless of the stamp, because it cannot be read as a list of records at all.

The console line keeps the prefix "Pending gains load error: ", so anyone searching the log for that text finds both cases. It gives the path and the names of the parts, but not their values, which could be of any length. For the entries of the array it gives a count, so a long damaged list still makes one short line. The unreadable branch needs the same steps of copying and printing the reason, so both places can share a small helper, and its output stays the same.

Tests should pin down each wrong kind: gains as a number, rotations as a string, datetime as a number, records as an object, and a mixed records array. Each should check the returned records, the console line and that a copy with the original text exists. A case with a missing member should check that no copy appears. Failing the copy is harder to arrange, since keep_copy_aside is not part of FileOps. On POSIX, a folder without write permission probably does it, though the later writes there would fail too.

@@ -30,6 +30,59 @@
 std::string text_in(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void print_load_error(const std::string& error) {
+    console_line("Pending gains load error: " + error);
+}
+
+// Copies the pending file aside, so that its content outlives the next write. False when no copy
+// could be made; the reason is then on the console.
+bool copied_aside(const fs::path& file) {
+    std::string error;
+    if (keep_copy_aside(file, error))
+        return true;
+    print_load_error(error);
+    return false;
+}
+
+// Adds one entry to the comma-separated list of the parts that a recovery leaves out. The list
+// names the parts and does not quote their values.
+void note_left_out(std::string& left_out, const std::string& part) {
+    if (!left_out.empty())
+        left_out += ", ";
+    left_out += part;
+}
+
+// Notes what number_in and text_in pass over because of its kind. A missing member is not noted:
+// it holds nothing that could be lost.
+void note_unusable_gains(const Json& gains, std::string& left_out) {
+    if (!gains.is_object()) {
+        note_left_out(left_out, "gains");
+        return;
+    }
+    if (const auto it = gains.find("datetime"); it != gains.end() && !it->is_string())
+        note_left_out(left_out, "gains.datetime");
+    for (const char* key : {"rotations", "distance"}) {
+        const auto it = gains.find(key);
+        if (it != gains.end() && !it->is_number())
+            note_left_out(left_out, std::string("gains.") + key);
+    }
+}
+
+// Appends the records that are objects to `added`, in their order, and notes how many entries
+// are something else.
+void add_usable_records(const Json& records, Json& added, std::string& left_out) {
+    std::size_t skipped = 0;
+    for (const Json& record : records) {
+        if (record.is_object())
+            added.push_back(record);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        note_left_out(left_out, std::to_string(skipped) + " of " +
+                                    std::to_string(records.size()) + " records");
 }
 
 }  // namespace
@@ -92,18 +145,20 @@
     if (!read_json_file(file, content, error, &text) || !content.is_object()) {
         if (error.empty())
             error = "'" + path_text(file) + "' is not an object";
-        console_line("Pending gains load error: " + error);
+        print_load_error(error);
         on_disk_.reset();
         // The file is touched only once its copy exists. The state is still empty at start-up, so
         // _write_now then removes the file; if the copy fails, the file stays where it is.
-        if (keep_copy_aside(file, error))
+        if (copied_aside(file))
             _write_now();
-        else
-            console_line("Pending gains load error: " + error);
         return added;
     }
     on_disk_ = text;
 
+    // The gains and records that cannot be used because they are of the wrong kind.
+    std::string left_out;
+    if (const auto gains = content.find("gains"); gains != content.end())
+        note_unusable_gains(*gains, left_out);
     if (const auto gains = content.find("gains"); gains != content.end() && gains->is_object()) {
         const double rotations = number_in(*gains, "rotations");
         const double distance = number_in(*gains, "distance");
@@ -115,6 +170,9 @@
         if (rotations > 0 || distance > 0)
             added.push_back(make_record(datetime, rotations, distance));
     }
+    if (const auto records = content.find("records");
+        records != content.end() && !records->is_array())
+        note_left_out(left_out, "records");
     if (const auto records = content.find("records");
         records != content.end() && records->is_array() && !records->empty()) {
         // Stays false when the stamp is missing or the history file cannot be read, so in doubt
@@ -132,7 +190,17 @@
             }
         }
         if (!already_in_history)
-            added.insert(added.end(), records->begin(), records->end());
+            add_usable_records(*records, added, left_out);
+    }
+
+    // The next write replaces or removes the pending file, and what was left out stands nowhere
+    // else, so the file is copied aside first, like one that cannot be read.
+    bool file_stays = false;
+    if (!left_out.empty()) {
+        print_load_error("'" + path_text(file) + "' has parts of the wrong kind: " + left_out);
+        // Without a copy the file itself stays, but only if nothing was recovered from it:
+        // recovered records go into the history in any case.
+        file_stays = !copied_aside(file) && added.empty();
     }
 
     // Cleared before the history store is called, because add_records leads to
@@ -143,11 +211,12 @@
     records_ = Json::array();
     stamp_.reset();
     // With nothing to add, no history write follows whose hooks would clear the pending file, so
-    // it is removed here.
-    if (added.empty())
+    // it is removed here, unless its left-out parts have no copy. on_disk_ still holds its text
+    // then, so it stays until the pending file is next written or removed.
+    if (!added.empty())
+        history_.add_records(added);
+    else if (!file_stays)
         _write_now();
-    else
-        history_.add_records(added);
     return added;
 }
 
